The Access keys page tests hardly cover failure. On the drawn page, no scripted command or notice action fails, so nothing checks that the key list, the form texts and the notices survive. Some waits are also weak. The deletion test scripts its reply only after the click that sends the command, and a notice action that never finishes goes unnoticed. Please cover a failed add, a failed revoke followed by a retry and a restore, and a failed notice action. Check that marking notices as read reaches the server. Test results should not depend on thread timing.

The page sends its commands on threads of their own and takes the answers in while it draws. A test of it therefore has two duties: to script the answer before the command can run, and to wait until the page has taken the answer in. The present tests do this well for commands that succeed. They say little about commands that fail, and a few of their waits leave room for luck.

The clearest timing fault is in the deletion test. It clicks "Delete for good", checks that `delete_armed` is empty, and only then calls `relay->reply("delete", ...)`. The click is what starts the command, so the relay thread can reach `ScriptedRelayService::run` first. With no script for "delete" and no earlier answer to repeat, `run` returns the error "no script".

In that order the command fails, the list is not replaced by the empty one, and the check for "No keys yet." fails although the page is correct. If the test thread gets there first, the same lines pass. Scripting the reply before the click removes the choice: the thread always finds `{"ok":true,"keys":[]}`. All the existing checks stay, and only the position of one line matters.

The second weakness is in how the tests wait. `settle` draws at most 400 frames with 5 ms between them, which is about 2 seconds of sleeping. An answer that takes 3 seconds on a loaded machine would fail there, while the relay's own `wait_answered` allows 20 seconds. The loop that waits for `busy` in the notices test is worse in another way: after 2000 rounds it simply goes on. A notice action that never finishes would pass that point unnoticed, and the events set next could then be overwritten by a late fetch.

I want one polling helper with a deadline, used by both. `poll_until` calls a condition every 5 ms and returns false once 20 seconds have passed, which matches the relay's limit. `settle` still has to draw frames, so its condition draws one while `pending` is set and then reports whether the answer has been taken. For the notices, the condition reads `busy` through `copy()`, which takes the lock, and a timeout now fails the test. Sleeping for a fixed longer time would be simpler, but it would slow down every run and still prove nothing.

For the failures themselves I start at the reducer, because it can be checked without drawing. A failed "add" should leave the form texts, the list, the remembered keys and the card slot alone, and should ask for neither a save nor a mail. I use three answers: a transport error, a refusal with a text, and a refusal that nevertheless carries "key", "id" and an empty "keys". The third one matters most. With `"ok":false` its message is "the server refused", and the key "QV-KEY-2" must not be remembered, nor may the one listed key disappear.

The reducer alone does not show that the page carries the effects out correctly, so the same situation is worth driving through the "Create key" button. The relay's script is a queue for each command name, which suits a retry: the first "add" fails and the second succeeds. After the first click the failure text should be a label, the three filled fields should still hold their texts, no link should have been opened, and issued_keys.json should not exist.

The second click then happens without typing anything again. The two commands sent must be equal, which is a stronger statement than checking the fields one by one, because it shows that the user really can retry with what is left in the form. After the success the failure label is gone, the form is empty, exactly one link has been opened and the file exists.

A row command deserves the same treatment. I let "revoke" fail once and then succeed with a list in which the key is revoked, and I let "restore" return it as active. After the failure the row must still be there, and its menu must still offer "Revoke", since the list was not replaced. After the success the menu has no "Revoke" and offers "Restore". The sequence sent is "list", "revoke", "revoke", "restore", and each row command names the key "A". The first failing "revoke" is also a case where an emptied list would be easy to miss in a test that looks at the message only.

The notices are a separate record, so their failure path needs its own test. The declaration of `run_server_command` says that the outcome goes into `message`, a fresh fetch follows, and `busy` is then cleared. I make both the "block" command and the "events" fetch fail, with different texts. A failed fetch is documented to leave the record as it was, so `message` must hold the text of the action, not the text of the fetch, and the event and the unread count must be the same as before.

That test needs a qualifying register key, since notices are fetched only with one stored. The existing notices test writes that configuration inline and fills the record under its lock, and the test of the first twenty notices fills the record again in its own way. With a third user it makes sense to move both into the fixture, as `store_register_key` and `set_notices`. The second filling in the existing notices test then also sets `loaded`, `unseen` and `signup`, which is harmless because the button it looks for belongs to the event.

The same goes for reading the opened links. The created-key test locks the recorder's mutex twice, once in a block with a comment explaining why the block must end early. A helper that returns a copy makes this concern disappear, and the checks on the links stay exactly as strict.

The test for "Mark all as read" scripts a reply to "events_seen" but never looks at whether the command is sent. It checks the local marking straight after the click, which is right and stays first. At its end I wait for one answer and check that the first command is "events_seen". I also store the register key there, because sending to the server probably depends on one, and the test should not rest on that question.

One thing I leave unchecked on purpose is where the page draws the failure of a notice action, because the headers promise only the `message` field. For the key commands the situation is different: the form's error is already found as a label, and a failed reply goes into the same `state.message`. The new checks there can therefore look at the drawn text. Nothing outside the tests has to change, and every existing check remains in force.

@@ -1,12 +1,15 @@
 // The Access keys page: its reply reducer, the new-key form's rules (e-mail shapes and lengths, numbers),
 // the mailto link byte for byte, and the page in the harness against a scripted relay service: one armed
-// deletion, a row command while busy dropped, notices that need two clicks, and a created key's mail,
-// issued_keys.json and card.
+// deletion, a row command while busy dropped, failed commands that leave the list, the form and the notices
+// in place, notices that need two clicks, and a created key's mail, issued_keys.json and card.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -97,6 +100,43 @@
     }
 }
 
+TEST(KeysReply, AFailedAddKeepsTheFormAndAsksForNothing) {
+    struct Case {
+        app::RelayAnswer answer;
+        const char* message;
+    };
+    // The last reply carries a key and a list beside "ok": false. It is a refusal all the same, so
+    // neither of the two may be taken over.
+    const Case failures[] = {
+        {common::Error("the relay did not answer"), "the relay did not answer"},
+        {reply(R"({"ok":false,"error":"too many keys"})"), "too many keys"},
+        {reply(R"({"ok":false,"key":"QV-KEY-2","id":"k2","keys":[]})"), "the server refused"},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.message);
+        app::KeysPageState s;
+        s.keys = {Json{{"id", "k1"}}};
+        s.issued["k1"] = app::IssuedKey{"", "QV-KEY-1", "Office"};
+        const app::IssuedKeys issued_before = s.issued;
+        s.name = " Ann ";
+        s.email = "ann@example.org";
+        s.computers = "3";
+        s.days = "30";
+        const app::KeysReplyEffects effects = app::apply_keys_answer(s, c.answer);
+        EXPECT_FALSE(effects.save_issued);
+        EXPECT_FALSE(effects.mail_link);
+        EXPECT_EQ(s.message, std::optional<std::string>(c.message));
+        EXPECT_FALSE(s.shown_key);
+        EXPECT_EQ(s.issued, issued_before);
+        EXPECT_EQ(s.keys.size(), 1u);
+        // The texts stay as typed, with the spaces around the name.
+        EXPECT_EQ(s.name, " Ann ");
+        EXPECT_EQ(s.email, "ann@example.org");
+        EXPECT_EQ(s.computers, "3");
+        EXPECT_EQ(s.days, "30");
+    }
+}
+
 TEST(KeysForm, NumbersAreEmptyOrSignedWholeNumbers) {
     using R = std::variant<std::monostate, std::int64_t, app::InvalidNumber>;
     // Blank text means no number and is not an error. The limits are those of std::int64_t:
@@ -188,18 +228,27 @@
         };
     }
 
+    // Calls `done` every 5 ms until it returns true; false when 20 seconds have passed without that.
+    // The scripted relay's own wait_answered allows the same time.
+    static bool poll_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Frames until the page is idle again (its command answered and taken).
     void settle() {
         // Frames have to be drawn while waiting, because the page takes the answer in as it draws.
-        // The 400 rounds of 5 ms give the relay about 2 seconds. The extra frame at the end shows
-        // the widgets for the new state.
-        for (int i = 0; i < 400 && state.pending; ++i) {
-            ui.frame();
-            if (state.pending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The extra frame at the end shows the widgets for the new state.
         // An ASSERT in a helper leaves just the helper: the calling test goes on after the failure
         // is recorded.
-        ASSERT_FALSE(state.pending);
+        ASSERT_TRUE(poll_until([this] {
+            if (state.pending) ui.frame();
+            return !state.pending;
+        }));
         ui.frame();
     }
 
@@ -210,6 +259,34 @@
         ASSERT_GT(menus.size(), static_cast<std::size_t>(row));
         const auto r = menus[static_cast<std::size_t>(row)]->rect;
         ui.click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+
+    // A copy, so that the recorder's mutex is free again before the page opens another link.
+    std::vector<std::string> opened_links() const {
+        std::lock_guard lock(recorded->mutex);
+        return recorded->opened;
+    }
+
+    // Notices are fetched only with a qualifying key stored, and the "events" command expected
+    // after a notice action depends on that.
+    void store_register_key() {
+        common::RvConfig config;
+        config.register_key = "0123456789abcdef";
+        ASSERT_TRUE(common::save_relay_config(config));
+    }
+
+    // Fills the notices record as a successful fetch would.
+    void set_notices(std::vector<Json> events, std::uint64_t unseen, bool signup = false) {
+        std::lock_guard lock(notices->mutex);
+        notices->loaded = true;
+        notices->signup = signup;
+        notices->unseen = unseen;
+        notices->events = std::move(events);
+    }
+
+    // Until the running notice action has stored its outcome and the fetch that follows it.
+    void wait_for_notice_action() {
+        ASSERT_TRUE(poll_until([this] { return !notices->copy().busy; }));
     }
 
     std::shared_ptr<ScriptedRelayService> relay = std::make_shared<ScriptedRelayService>();
@@ -251,9 +328,11 @@
     // click again.
     EXPECT_EQ(state.delete_armed, std::optional<std::string>("B"));
     ui.frame();
+    // Scripted before the click: the command runs on its own thread and may ask for its answer at
+    // once.
+    relay->reply("delete", R"({"ok":true,"keys":[]})");
     ui.click("Delete for good", "menu_item");
     EXPECT_FALSE(state.delete_armed);
-    relay->reply("delete", R"({"ok":true,"keys":[]})");
     settle();
     EXPECT_EQ(relay->sent().back(), Json::parse(R"({"cmd":"delete","id":"B"})"));
     EXPECT_NE(ui.find("No keys yet.", "label"), nullptr);
@@ -279,6 +358,40 @@
     settle();
     // The page takes commands again once it is idle, so the drop above came from the busy state.
     EXPECT_EQ(relay->sent_cmds().size(), 3u);
+}
+
+TEST_F(KeysPage, AFailedRevokeKeepsTheRowAndCanBeRepeatedAndUndone) {
+    relay->reply("list", R"({"ok":true,"keys":[{"id":"A","name":"Ann","status":"active"}]})");
+    // The answers to one command are given in this order: the first "revoke" fails, the second
+    // succeeds.
+    relay->fail("revoke", "the relay did not answer");
+    relay->reply("revoke", R"({"ok":true,"keys":[{"id":"A","name":"Ann","status":"revoked"}]})");
+    relay->reply("restore", R"({"ok":true,"keys":[{"id":"A","name":"Ann","status":"active"}]})");
+    app::reload_issued_keys(state, services);
+    settle();
+
+    open_menu(0);
+    ui.click("Revoke", "menu_item");
+    settle();
+    EXPECT_EQ(relay->sent().back(), Json::parse(R"({"cmd":"revoke","id":"A"})"));
+    EXPECT_NE(ui.find("the relay did not answer", "label"), nullptr);
+    EXPECT_NE(ui.find("Ann", "label"), nullptr);
+
+    // The row is still an active key, so its menu offers the same command again.
+    open_menu(0);
+    ui.click("Revoke", "menu_item");
+    settle();
+    EXPECT_FALSE(state.message);
+    EXPECT_EQ(ui.find("the relay did not answer", "label"), nullptr);
+
+    open_menu(0);
+    EXPECT_EQ(ui.find("Revoke", "menu_item"), nullptr);
+    ui.click("Restore", "menu_item");
+    settle();
+    EXPECT_EQ(relay->sent().back(), Json::parse(R"({"cmd":"restore","id":"A"})"));
+    open_menu(0);
+    EXPECT_NE(ui.find("Revoke", "menu_item"), nullptr);
+    EXPECT_EQ(relay->sent_cmds(), (std::vector<std::string>{"list", "revoke", "revoke", "restore"}));
 }
 
 TEST_F(KeysPage, ACreatedKeyWithAnEmailOpensOneMailWritesTheFileAndShowsTheCard) {
@@ -294,12 +407,7 @@
     // The address is not part of the command: it is used for the mail and for issued_keys.json.
     // The blank computers field goes out as null, and " 30 " as the number 30.
     EXPECT_EQ(relay->sent().back(), Json::parse(R"({"cmd":"add","computers":null,"days":30,"name":"Ann"})"));
-    {
-        // The block frees the recorder's mutex before the page is used again, as opening another
-        // link would need it.
-        std::lock_guard lock(recorded->mutex);
-        EXPECT_EQ(recorded->opened, std::vector<std::string>{app::mail_access_key("Ann", "ann@example.org", "QV-SECRET-KEY")});
-    }
+    EXPECT_EQ(opened_links(), std::vector<std::string>{app::mail_access_key("Ann", "ann@example.org", "QV-SECRET-KEY")});
     EXPECT_NE(ui.find("Key for Ann", "label"), nullptr);
     EXPECT_NE(ui.find("An email to ann@example.org was opened in your email program; check it and press Send.", "label"),
               nullptr);
@@ -323,10 +431,40 @@
     ui.frame();
     ui.click("Create key", "button");
     settle();
-    std::lock_guard lock(recorded->mutex);
     // Still Ann's mail from above; Bob's key added none.
-    EXPECT_EQ(recorded->opened.size(), 1u);
+    EXPECT_EQ(opened_links().size(), 1u);
     EXPECT_TRUE(ui.find_all("An email to", "label").empty());
+}
+
+TEST_F(KeysPage, AFailedAddKeepsTheFormForAnotherTry) {
+    relay->fail("add", "the relay did not answer");
+    relay->reply("add", R"({"ok":true,"key":"QV-SECRET-KEY","id":"k7","keys":[{"id":"k7","name":"Ann","status":"active"}]})");
+    state.name = "Ann";
+    state.email = "ann@example.org";
+    state.computers = "2";
+    ui.frame();
+    ui.click("Create key", "button");
+    settle();
+    EXPECT_NE(ui.find("the relay did not answer", "label"), nullptr);
+    EXPECT_EQ(state.name, "Ann");
+    EXPECT_EQ(state.email, "ann@example.org");
+    EXPECT_EQ(state.computers, "2");
+    // No key was made, so there is nothing to show, to mail or to remember.
+    EXPECT_FALSE(state.shown_key);
+    EXPECT_TRUE(opened_links().empty());
+    EXPECT_FALSE(read_raw("issued_keys.json"));
+
+    // Nothing is typed again: the second click sends the same command from the texts that stayed.
+    ui.click("Create key", "button");
+    settle();
+    const std::vector<Json> sent = relay->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(ui.find("the relay did not answer", "label"), nullptr);
+    EXPECT_TRUE(state.name.empty() && state.email.empty() && state.computers.empty());
+    EXPECT_TRUE(state.shown_key);
+    EXPECT_EQ(opened_links().size(), 1u);
+    EXPECT_TRUE(read_raw("issued_keys.json"));
 }
 
 TEST_F(KeysPage, AFormErrorSendsNothingAndKeepsTheTexts) {
@@ -348,21 +486,12 @@
 }
 
 TEST_F(KeysPage, BlockAndRevokeNoticesNeedTwoClicksAndMoreOne) {
-    common::RvConfig config;
-    // Notices are fetched only with a qualifying key stored, and the "events" command expected
-    // after an action depends on that.
-    config.register_key = "0123456789abcdef";
-    ASSERT_TRUE(common::save_relay_config(config));
-    {
-        std::lock_guard lock(notices->mutex);
-        notices->loaded = true;
-        notices->signup = true;
-        notices->unseen = 1;
-        notices->events = {Json::parse(R"({"id":1,"text":"ann got a key","action":"more"})"),
-                           Json::parse(R"({"id":2,"text":"odd address","kind":"warning","action":"block"})"),
-                           Json::parse(R"({"id":3,"text":"busy key","action":"revoke","key":"K3"})"),
-                           Json::parse(R"({"id":4,"text":"done one","action":"block","done":"Blocked","seen":true})")};
-    }
+    ASSERT_NO_FATAL_FAILURE(store_register_key());
+    set_notices({Json::parse(R"({"id":1,"text":"ann got a key","action":"more"})"),
+                 Json::parse(R"({"id":2,"text":"odd address","kind":"warning","action":"block"})"),
+                 Json::parse(R"({"id":3,"text":"busy key","action":"revoke","key":"K3"})"),
+                 Json::parse(R"({"id":4,"text":"done one","action":"block","done":"Blocked","seen":true})")},
+                1, true);
     relay->reply("events", R"({"ok":true,"events":[]})");
     relay->reply("block", R"({"ok":true})");
     relay->reply("revoke", R"({"ok":true})");
@@ -399,11 +528,8 @@
     EXPECT_EQ(relay->sent()[1], Json::parse(R"({"cmd":"events"})"));
     // The relay can have answered before the fetch is stored. Waiting for `busy` to clear keeps
     // the late result from replacing the events set below.
-    for (int i = 0; i < 2000 && notices->copy().busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-        std::lock_guard lock(notices->mutex);
-        notices->events = {Json::parse(R"({"id":1,"text":"ann got a key","action":"more"})")};
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_notice_action());
+    set_notices({Json::parse(R"({"id":1,"text":"ann got a key","action":"more"})")}, 1);
     ui.frame();
     // This one is sent by its first click, without arming.
     ui.click("Allow 25 more today", "button");
@@ -411,14 +537,35 @@
     EXPECT_EQ(relay->sent()[2], Json::parse(R"({"cmd":"more","event":1})"));
 }
 
+TEST_F(KeysPage, AFailedNoticeActionReportsItsOwnFailureAndKeepsTheNotices) {
+    ASSERT_NO_FATAL_FAILURE(store_register_key());
+    const std::vector<Json> events = {Json::parse(R"({"id":2,"text":"odd address","action":"block"})")};
+    set_notices(events, 1);
+    // The fetch after the action fails too, and a failed fetch leaves the record as it was. The
+    // texts differ, so that the message below can only come from the action.
+    relay->fail("block", "the relay did not answer");
+    relay->fail("events", "the list could not be read");
+    ui.frame();
+    ui.click("Block this address for 30 days", "button");
+    ui.frame();
+    ui.click("Click again to confirm", "button");
+    ASSERT_TRUE(relay->wait_answered(2));
+    ASSERT_NO_FATAL_FAILURE(wait_for_notice_action());
+    EXPECT_EQ(relay->sent_cmds(), (std::vector<std::string>{"block", "events"}));
+    const app::NoticesFields after = notices->copy();
+    EXPECT_EQ(after.message, std::optional<std::string>("the relay did not answer"));
+    EXPECT_EQ(after.events, events);
+    EXPECT_EQ(after.unseen, 1u);
+    ui.frame();
+    EXPECT_NE(ui.find("odd address", "label"), nullptr);
+}
+
 TEST_F(KeysPage, OnlyTheFirstTwentyNoticesAreShownAndMarkAllMarksThemAll) {
-    {
-        std::lock_guard lock(notices->mutex);
-        notices->loaded = true;
-        notices->unseen = 25;
-        // None of the events has "seen", so they count as unread.
-        for (int i = 1; i <= 25; ++i) notices->events.push_back(Json{{"id", i}, {"text", "n" + std::to_string(i)}});
-    }
+    ASSERT_NO_FATAL_FAILURE(store_register_key());
+    std::vector<Json> events;
+    // None of the events has "seen", so they count as unread.
+    for (int i = 1; i <= 25; ++i) events.push_back(Json{{"id", i}, {"text", "n" + std::to_string(i)}});
+    set_notices(events, 25);
     relay->reply("events_seen", R"({"ok":true})");
     ui.frame();
     EXPECT_NE(ui.find("n20", "label"), nullptr);
@@ -431,6 +578,9 @@
     EXPECT_TRUE(std::all_of(after.events.begin(), after.events.end(), [](const Json& e) { return e["seen"] == true; }));
     ui.frame();
     EXPECT_EQ(ui.find("Mark all as read", "button"), nullptr);
+    // The server is told as well, on a thread of its own.
+    ASSERT_TRUE(relay->wait_answered(1));
+    EXPECT_EQ(relay->sent_cmds().front(), "events_seen");
 }
 
 }  // namespace
